The reader of the older project layout takes some numbers that no sound project holds. A cross-section point may lie much farther from the axis than the widest offset a section may have, the number in a surface code may be beyond the limit for numbers in project files, and a tiny scale denominator gives a factor beyond that limit, even an infinite one. Such values reach the project without a word and spoil later drawing and computation. A file that holds one should be refused on the offending line, as other out-of-range numbers are. Values within the limits must read as before.

The reader already has a clear rule for bad numbers. `Pole` returns true for a number, returns false for a text that is no number, and stops the read through `ZlaLiczba` when `files::CzytajPoleLiczby` reports `Zla`. That last case covers texts such as "NaN" and numbers beyond the limit of the data files, `files::MaksWartosc`, which is 1e8. Three kinds of value get around this rule or are held to a limit that is too wide for them.

The first is the offset of a cross-section point. `PunktyPP` reads it with `l.Pole(a, odc, 2)`, so only the general limit of 1e8 applies. The cross-section data has a much narrower one, `MaksOdcietaPrzekroju`, which is 10000 m on either side of the axis. It is declared with the remark that entries and files beyond it are refused, because a single-precision offset far out cannot be stepped through by centimetres. This reader does not keep that promise.

The second is the number in a surface code. `KodNawierzchni` parses the text before the letter with `txt::TryStrToFloat` and casts the result straight to `float`. Nothing compares it with `files::MaksWartosc`. The test for a number that is not finite does not help, because "1E300" is a perfectly finite `double`; it only stops being one when it is cast to `float`.

The third is the scale factor. `Wspolczynnik` checks that N is positive and then returns `100.0 / n` as a `float`. The check is about N, while the value that is kept is the quotient, and a very small N makes the quotient very large.

Some values show the effect. An offset line "12500" passes `Pole` today and the point goes on with an offset of 12500 m; with the narrower limit the read stops on that line. A code "200000000N" gives the letter N with a value of 2e8 today, while the same number as a level is refused by `Pole`; afterwards both are refused. A scale line "1E-300" gives a quotient of 1e302, which no `float` holds, so the result is in practice an infinite factor; afterwards it is reported as a scale out of range.

For the offset I give `Pole` a fourth parameter, `maks`, with `files::MaksWartosc` as its default, and pass it on to `files::CzytajPoleLiczby`, which takes such a limit already. The calls that do not name a limit therefore behave as they do now. The alternative is a comparison with `std::fabs` in `PunktyPP` after the value is read, but that repeats a decision that `Pole` makes anyway, and it has to step back to the right line by itself. With the parameter, the `wstecz` value of 2 that is already passed for the offset also puts this refusal on the offset's own line.

I do not clamp a far offset to 10000 and I do not skip its point. Either would change the shape of the section without telling the user, whereas a number out of range is treated everywhere else in this function as a sign of a damaged file. The limit itself stays a valid value: "10000" and "-10000" are read as before, and "10000,5" is refused. At that distance neighbouring `float` values are about a millimetre apart, so centimetre steps still work there.

In `KodNawierzchni` both places that parse a number need the same treatment: the text before a letter, and the whole text when the code has no letter and is not a terrain code. I put the parsing in one local lambda that calls `files::CzytajPoleLiczby`, sets `zly` when the answer is `Zla`, and stores `t.Wartosc` only for a real number. The caller already turns `zly` into `l.ZlaLiczba(c)`, so the refusal needs nothing new there. A text that is no number still returns false with `zly` unset, and `PunktyPP` decides about it as before.

A terrain code without a letter deserves a separate thought. It becomes H with the value 0 whatever its text is, so a number in it is never stored. I leave that branch alone: "200000000" as a terrain code puts nothing out of range into the section, and refusing it would reject a file over a value that has no effect. The test at the top of the function for texts such as "NaN" still runs first and still covers both kinds of code.

For the scale I compare the quotient with `files::MaksWartosc` rather than choose a smallest N. The factor is the number the project keeps, and the project's files do not take a number above that limit, so this is the bound that matters. It falls near N = 0.000001, far below any scale someone draws at. The comparison is made on the `double` before the cast, so a quotient that overflows even a `double` is refused as well. The existing message for zero and negative scales stays, and the new refusal has its own text, because "nie jest dodatnia" is untrue of 1E-300.

The visible consequence is that a file with one of these values now fails as a whole, where it used to load. That is the intended treatment of a damaged file, and since the refusals go through `Blad` and `ZlaLiczba`, the user should get a message with the line. The open project ought to stay untouched, because a refused value is probably caught before anything is applied; a test should confirm this.

Tests should pin both sides of each bound. For offsets, 10000 and -10000 are read and a value just beyond is refused on its own line, in the terrain list and in the surface point list alike. For codes, "3N" still gives N with 3, "200000000N" is refused, and a terrain code without a letter still gives H with 0. For scales, 100 still gives a factor of 1, "0" keeps its present message, and "1E-300" is refused as out of range.

@@ -134,10 +134,10 @@
   }
   // A guarded number (the block gives a text that is no number its own value): true with v for a
   // number of the file, false for a text that is no number; a text that names no finite number
-  // ("NaN", "INF") or a number beyond the file's limit stops the read on its line, the one read
-  // `wstecz` lines before the last.
-  bool Pole(const std::string& s, double& v, size_t wstecz = 0) {
-    const files::PoleLiczby w = files::CzytajPoleLiczby(txt::PoprawSeparator(s), v);
+  // ("NaN", "INF") or a number beyond `maks` (the file's limit, or a narrower one of the field)
+  // stops the read on its line, the one read `wstecz` lines before the last.
+  bool Pole(const std::string& s, double& v, size_t wstecz = 0, double maks = files::MaksWartosc) {
+    const files::PoleLiczby w = files::CzytajPoleLiczby(txt::PoprawSeparator(s), v, maks);
     if (w == files::PoleLiczby::Zla) ZlaLiczba(s, wstecz);
     return w == files::PoleLiczby::Liczba;
   }
@@ -248,7 +248,11 @@
 float Wspolczynnik(Linie& l) {
   const double n = l.Liczba();
   if (!(n > 0.0)) l.Blad("skala 1:" + txt::FloatToStr(n) + " nie jest dodatnia");
-  return static_cast<float>(100.0 / n);
+  // The factor is what the project keeps, so it is held to the limit of the files' numbers too. It
+  // is compared as a double, before the cast: N = 1E-300 gives 1E302, which no float holds.
+  const double wsp = 100.0 / n;
+  if (!(wsp <= files::MaksWartosc)) l.Blad("skala 1:" + txt::FloatToStr(n) + " poza zakresem");
+  return static_cast<float>(wsp);
 }
 
 // The vertical scale comes first, then the horizontal one. NiweletaUstawienia starts with the same
@@ -485,7 +489,8 @@
 }
 
 // A surface code: the number before the first of the letters found. A code that names no finite
-// number ("NaN", "INF", "1,#QNAN" alone or before its letter) is none: zly is set.
+// number ("NaN", "INF", "1,#QNAN" alone or before its letter) is none, and neither is one whose
+// value is beyond the file's limit: zly is set.
 bool KodNawierzchni(const std::string& kod, bool teren, TTypNawierzchni& t, bool& zly) {
   // The number before the letter becomes Wartosc: "3N" gives N and 3. Without a letter the two
   // callers differ: a terrain code becomes H with 0 whatever its text, while in the other list a
@@ -493,29 +498,33 @@
   t.Numer = -1;
   zly = txt::NieskonczonaLiczbaPrzedLitera(kod, teren ? "HNGD" : "HND");
   if (zly) return false;
+  // Reads the code's number into Wartosc. False for a text that is no number, and also, with zly
+  // set, for a number that no field of the file may hold ("1E300" is finite, but not as a float).
+  auto wartosc = [&](const std::string& s) {
+    double v = 0;
+    const files::PoleLiczby w = files::CzytajPoleLiczby(s, v);
+    zly = w == files::PoleLiczby::Zla;
+    if (w != files::PoleLiczby::Liczba) return false;
+    t.Wartosc = static_cast<float>(v);
+    return true;
+  };
   // Letters are tried in the order of this list, not in the order they have in the text, and the
   // first one found decides. Whatever follows the letter is ignored.
   for (char litera : std::string(teren ? "HNGD" : "HND")) {
     const size_t p = kod.find(litera);
     if (p == std::string::npos) continue;
-    double v = 0;
-    if (!txt::TryStrToFloat(kod.substr(0, p), v)) {
-      zly = txt::NieskonczonaLiczba(kod.substr(0, p));
-      return false;
-    }
+    if (!wartosc(kod.substr(0, p))) return false;
     t.Litera = litera;
-    t.Wartosc = static_cast<float>(v);
     return true;
   }
-  double v = 0;
+  // The text of such a terrain code is not used, so its number is not checked either.
   if (teren) {
     t.Litera = 'H';
     t.Wartosc = 0.0f;
     return true;
   }
-  if (!txt::TryStrToFloat(kod, v)) return false;
+  if (!wartosc(kod)) return false;
   t.Litera = 'N';
-  t.Wartosc = static_cast<float>(v);
   return true;
 }
 
@@ -541,8 +550,11 @@
       if (a.empty() || b.empty() || c.empty()) continue;
       double odc = 0, rze = 0;
       TTypNawierzchni t;
-      // (a group of a value that names no finite number, or one beyond the limit, refuses the file)
-      const bool pa = l.Pole(a, odc, 2), pb = l.Pole(b, rze, 1);
+      // (a group of a value that names no finite number, or one beyond its limit, refuses the file)
+      // The offset has the narrower limit of a section's reach: farther out a float is too coarse
+      // for steps of a centimetre. The limit itself is still accepted, on either side.
+      const bool pa = l.Pole(a, odc, 2, static_cast<double>(MaksOdcietaPrzekroju));
+      const bool pb = l.Pole(b, rze, 1);
       bool zly = false;
       const bool pc = KodNawierzchni(c, TerenPP, t, zly);
       if (zly) l.ZlaLiczba(c);
